The window's camera test checks the shortest zoom but stops there: zooming in as far as possible and dragging the camera to a pole go unchecked. Both limits should be pinned through real wheel and mouse input, including moving back from them.

The wheel part of this test ends at the short side of the zoom: at 50, one more notch towards the user leaves focalLength() at 50. The wheel then goes no further, so a wrong or missing upper limit passes here. The drag part ends in the same way, with a repeated move to (110, 80) that must not turn the camera again, followed by the release. Nothing after that takes the camera as far as it can go. The program does have both limits: zoomedFocalLength multiplies by 1.02 per notch and clamps to 50..300, and orbitPosition stops 0.025 rad short of either pole while keeping the distance to the target.

I extend this test rather than write a new one, because the wheel and move helpers and the camera reference are already at hand and the starting values are known. Testing the maths functions directly would be simpler, but it would not show that the window applies the limits to real input. For the zoom I send 90 single notches first. 50 x 1.02^90 is about 297, so the value must still be below 300. The 91st notch would give about 303 and must read 300, and another notch must change nothing. A single event of -120 * 91 then brings 300 back to 50, which also covers an event that carries many notches and restores the focal length before the drags. The existing comment says that a notch changes the focal length by 1, which is only roughly true near 50, so I reword it to give the factor.

For the drag, the camera is already about 110 degrees from up. A move from (100, 300) to (100, 100) asks for a pitch of +200. Without the clamp the camera would pass the pole and end up above the target, at y of about 1.93. With the clamp y is -3 x cos(0.025), about -2.99906. I allow a tolerance of 1e-4 because the position goes through float trigonometry.

Moving another 50 pixels up must leave y at that value. Moving 20 pixels back down must raise the camera at once, to about -2.79, which shows that the pitch beyond the limit is not stored up. I check this with a bound of -2.9 instead of an exact value, since the point is that the camera leaves the pole. These expectations rest on the documented limits and on the one degree per pixel that the test's earlier drag probably already relies on.

@@ -558,8 +558,16 @@
         wheel(-120);
         QCOMPARE(camera.focalLength(), 50.0f);
         wheel(-120);  // already at the shortest focal length
-        // One notch changes the focal length by 1, so this would be 49 without the lower limit of
-        // 50.
+        // One notch is a factor of 1.02, so this would be about 49 without the lower limit of 50.
+        QCOMPARE(camera.focalLength(), 50.0f);
+        // 50 x 1.02^90 is about 297, so the 91st notch is the first to meet the upper limit of 300.
+        for (int i = 0; i < 90; ++i) wheel(120);
+        QVERIFY(camera.focalLength() < 300.0f);
+        wheel(120);
+        QCOMPARE(camera.focalLength(), 300.0f);
+        wheel(120);  // already at the longest focal length
+        QCOMPARE(camera.focalLength(), 300.0f);
+        wheel(-120 * 91);  // many notches in one event
         QCOMPARE(camera.focalLength(), 50.0f);
 
         auto move = [&](QPoint to, Qt::MouseButtons buttons) {
@@ -600,6 +608,19 @@
         QCOMPARE(camera.position.y, afterStep.y);
         QCOMPARE(camera.position.z, afterStep.z);
         QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(110, 80));
+
+        // 200 pixels up ask for a pitch far past the lower pole. The camera stops 0.025 rad short
+        // of it, still 3 away from the target, which is y = -3 x cos(0.025).
+        const float lowest = -2.99906f;
+        QTest::mousePress(viewer, Qt::LeftButton, {}, QPoint(100, 300));
+        move(QPoint(100, 100), Qt::LeftButton);
+        QVERIFY(qAbs(camera.position.y - lowest) < 1e-4f);
+        move(QPoint(100, 50), Qt::LeftButton);
+        QVERIFY(qAbs(camera.position.y - lowest) < 1e-4f);
+        // The pitch beyond the limit is not stored up: dragging back raises the camera at once.
+        move(QPoint(100, 70), Qt::LeftButton);
+        QVERIFY(camera.position.y > -2.9f);
+        QTest::mouseRelease(viewer, Qt::LeftButton, {}, QPoint(100, 70));
     }
 
     void aboutBoxShowsTheVersionOnce() {
